Parsing a desktop file accepts names that the format does not allow. A key such as "Name[de", "Name]de[" or "Name[]" counts as valid, and so does a later group header such as "[]" or "[a][b]". Such lines should make the parse fail like other malformed lines, so that a damaged file is noticed instead of being read with a key that nobody looks up. Well-formed localised keys must still be accepted.

IsValidKey looks at each character by itself. It refuses an empty key and any character outside its set, but both square brackets belong to that set and their position is not considered. For "Name[de" every character passes and the function returns true, and the same happens for "Name]de[" and "Name[]". A damaged localised key is therefore taken as a key in its own right. A caller that asks for Name or for a proper localised key does not find it, and nothing tells the caller that the line was wrong.

Group headers have a similar gap. Once the first group has been seen, the name of a later group is not tested at all before inEntryGroup and seenGroup are set. A later "[]" therefore passes as a group with an empty name, and "[a][b]" passes as a group whose name contains brackets. The format allows neither, and since malformed input already fails the parse elsewhere, I want these two cases to fail as well.

For keys, I split at the first opening bracket and check the two parts separately. Without an opening bracket the whole key is one part. Otherwise the key has to end with a closing bracket, and both the name and the locale must be non-empty and free of brackets. Counting brackets inside the existing loop would be an alternative, but it needs extra state to refuse "Name[]", "Name[a][b]" and "Name[de]x", whereas the split covers all three. The length passed to mid cannot be negative, because a key that contains an opening bracket and ends with a closing one has at least two characters from that opening bracket on. With the new check "Name[de" gives false because it does not end with a closing bracket, and "Name[de_DE@euro]" still gives true, with the parts "Name" and "de_DE@euro".

I keep the underscore, the at sign and the dot acceptable in both parts. A strict reading of the format would allow them only in the locale, but a vendor key with an underscore passes today, and refusing it could make a usable file unreadable. The purpose here is bracket structure, so I leave the set of other characters alone. The header check goes after the test for the first group. That way a file that starts with "[]" still reports that the first group is not [Desktop Entry], and only later groups get the new failure, which reads "line 4: broken group header" if the header stands on line 4.

LinkFile.cpp passes a reason string to Parse, so a file with such a line now takes the failure path there, which is the wanted difference. Tests should pin down that "Name[de", "Name]", "Name[]", "Name[a][b]" and a second header "[]" or "[a][b]" are refused. They should also check that a plain key, "Name[de_DE@euro]" and a later header such as "[Desktop Action new]" are still accepted.

@@ -13,19 +13,31 @@
 namespace {
 const QString Group = QStringLiteral("Desktop Entry");
 
-// Checks only which characters occur, not their order or whether brackets pair up. An empty key,
-// as in the line "=x", is refused.
-bool IsValidKey(const QString& key) {
-    if (key.isEmpty())
+// One part of a key: its name, or the locale between the brackets. The characters of a locale are
+// accepted in the name too. Brackets are not, so a stray one makes the part invalid.
+bool IsValidKeyPart(QStringView part) {
+    if (part.isEmpty())
         return false;
-    for (const QChar c : key) {
+    for (const QChar c : part) {
         const bool plain = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
                            (c >= u'0' && c <= u'9') || c == u'-';
-        // Localised keys: "Name[de_DE@euro]".
-        if (!plain && c != u'[' && c != u']' && c != u'_' && c != u'@' && c != u'.')
+        if (!plain && c != u'_' && c != u'@' && c != u'.')
             return false;
     }
     return true;
+}
+
+// A key is a name, with at most one locale in brackets at its end: "Name[de_DE@euro]". An empty
+// key, as in the line "=x", is refused, and so is an empty name or locale.
+bool IsValidKey(const QString& key) {
+    const qsizetype open = key.indexOf(u'[');
+    if (open < 0)
+        return IsValidKeyPart(key);
+    if (!key.endsWith(u']'))
+        return false;
+    const QStringView view(key);
+    return IsValidKeyPart(view.left(open)) &&
+           IsValidKeyPart(view.mid(open + 1, view.size() - open - 2));
 }
 } // namespace
 
@@ -103,6 +115,9 @@
             // The entry group comes first; other groups (actions) are not ours.
             if (!seenGroup && name != Group)
                 return FailWith(error, QStringLiteral("the first group is not [Desktop Entry]"));
+            // A group name is not empty and holds no brackets: "[]" and "[a][b]" are refused.
+            if (name.isEmpty() || name.contains(u'[') || name.contains(u']'))
+                return FailWith(error, where + QStringLiteral(": broken group header"));
             // Only the first group can be the entry group. A second [Desktop Entry] counts as a
             // foreign group, and its keys are skipped instead of clashing with the first ones.
             inEntryGroup = name == Group && !seenGroup;
